BeerXmlWriteProblem promises that a table can be written, and WriteBeerXml then does the writing. Both work out the record type's schema and the name of its template file for themselves. If one of them is changed alone, the check can approve a table that the writer refuses, or the reverse. The test for a table with nothing in it is also spelled differently in BeerXmlWriteProblem and WriteXmlTable. Please make each of these rules stand in one place in the file. Output, returned text ids, reported errors and the order of the checks must stay as they are.

BeerXmlWriteProblem is a forecast: it answers 0 when WriteBeerXml should find what it needs. The forecast is only worth something if both functions look for the same thing, and today nothing but careful copying ensures that. WriteBeerXml finds the schema through RecordTypeOf, while BeerXmlWriteProblem reads Fid::TableType itself and passes it to FindSchema. Both then build the file name with type->GetName() + ".xml" and hand it to FindTemplateFile. The two agree at present, so this is a maintenance weakness and not a wrong result.

The document exchange calls BeerXmlWriteProblem before it calls SaveBeerXmlFile, so a disagreement would reach the user. If the naming of templates changed in WriteBeerXml only, the check would still answer 0 and the write would fail later with a less helpful message. A change in BeerXmlWriteProblem only would refuse tables that can be written.

A smaller repetition is the emptiness test. WriteXmlTable returns early when the record is not a table or TableSize() == 0, and BeerXmlWriteProblem answers NothingToWrite when it is not a table or TableSize() < 1. A reader has to stop and ask whether the difference is meant. TableSize() is a count and so probably never negative, in which case the two conditions select the same tables. One function, HasItems, can say it positively: the record is a table and its size is greater than 0.

For the type I keep RecordTypeOf, which already has the right rule for tables and single records, and put two small functions beside it. RecordSchemaOf looks up the schema of that type in the record's own database, and FindTypeTemplate turns a schema into the path of its template. BeerXmlWriteProblem has already established that it holds a table when it asks for the type, so RecordTypeOf takes the Fid::TableType branch and gives the same number as the direct read does now.

I considered having WriteBeerXml call BeerXmlWriteProblem, which would also leave one lookup. That does not fit, because BeerXmlWriteProblem refuses anything that is not a table, whereas WriteBeerXml also writes single records. The two also treat a missing schema differently: WriteBeerXml asserts and returns false, and BeerXmlWriteProblem quietly answers NoBeerXmlGroup. A combined function returning a status for each case would need an extra type only to be unpacked again by both callers. Sharing the lookups and leaving each function its own reaction is simpler.

Take a table with one item whose type is named Hops and has a group element, with Hops.xml in one of the folders. Today BeerXmlWriteProblem gets the type from GetInt, builds "Hops.xml", finds the file and returns 0. With the shared functions, RecordSchemaOf yields the same schema, FindTypeTemplate builds the same "Hops.xml", and the result is again 0. If no folder holds the file, both forms return ExchangeText::NoTemplate. For an empty table TableSize() is 0, so HasItems is false: BeerXmlWriteProblem still answers NothingToWrite and WriteXmlTable still returns without writing.

Some details have to be preserved. RecordSchemaOf dereferences GetDb(), so it needs a valid record; WriteBeerXml checks IsValid() first, and HasItems is only true for a table, for which IsTable() requires validity. In BeerXmlWriteProblem the missing schema and the missing group must still be tested before the template, so that a type lacking both a group and a template keeps answering NoBeerXmlGroup. In WriteBeerXml the template must still be found and opened before any output. FindTemplateFile itself stays as it is, since it is called from outside with names of its own. The schema pointer in WriteBeerXml can become const, because it is only used for the name.

Existing tests should pass unchanged, since no signature or result differs. What deserves pinning down is the agreement between the two functions: for a filled table of a type with a group, BeerXmlWriteProblem answers 0 and WriteBeerXml succeeds when the template is in the folders, and with an empty folder list the first answers NoTemplate while the second returns false. A second case would check that an empty table gives NothingToWrite and that WriteXmlTable leaves the output untouched.

@@ -71,8 +71,26 @@
     int m_saved[std::size(kOptions)] = {};
 };
 
+// False for an empty table and for a record that is no table.
+bool HasItems(const BData& table) {
+    return table.IsTable() && table.TableSize() > 0;
+}
+
+// The type a record is written as: a table goes by the type of its items, a single record by its
+// own.
 int RecordTypeOf(const BData& record) {
     return record.IsTable() ? record.GetInt(Fid::TableType) : record.GetSchemaId();
+}
+
+// The schema of that type, null when the database lacks it. The record must be valid.
+const BSchema* RecordSchemaOf(const BData& record) {
+    return record.GetDb()->FindSchema(RecordTypeOf(record));
+}
+
+// A type's template is the file named after it: "Hops.xml" for the type named Hops. The check
+// before a write and the write itself both look here, so they cannot disagree on the file.
+bool FindTypeTemplate(const BSchema& type, const TemplateFolders& folders, wxString& path) {
+    return FindTemplateFile(folders, type.GetName() + ".xml", path);
 }
 
 // The items of a folder in order, those of its subfolders in their place. A folder met again
@@ -105,7 +123,7 @@
 
 bool WriteBeerXml(BData& record, BStream& out, bool withDeclaration, const TemplateFolders& folders) {
     if (!record.IsValid()) return false;
-    BSchema* type = record.GetDb()->FindSchema(RecordTypeOf(record));
+    const BSchema* type = RecordSchemaOf(record);
     if (!type) {
         SAssert(false, kFile, __LINE__, __DATE__);
         return false;
@@ -113,7 +131,7 @@
     wxString path;
     BStream templateStream;
     // The template is opened before the first output, so a missing one leaves out untouched.
-    if (!FindTemplateFile(folders, type->GetName() + ".xml", path) ||
+    if (!FindTypeTemplate(*type, folders, path) ||
         !templateStream.Open(path, BStream::ModeRead, BStream::FormatHtml)) {
         ReportExchangeError(ExchangeText::NoTemplate);
         return false;
@@ -153,7 +171,7 @@
 }
 
 void WriteXmlTable(BStream& out, int groupLabelId, BData& table, const TemplateFolders& folders) {
-    if (!table.IsTable() || table.TableSize() == 0) return;
+    if (!HasItems(table)) return;
     // No declaration here, as the table sits inside a document already begun. The call opens a
     // template stream of its own, so an outer expansion keeps its place.
     if (out.GetFormat() == BStream::FormatXml) {
@@ -172,13 +190,11 @@
 // Reports nothing itself and only returns the id, so it can run while a dialog is open. A type
 // without a schema counts as one without a group.
 int BeerXmlWriteProblem(const BData& table, const TemplateFolders& folders) {
-    if (!table.IsTable() || table.TableSize() < 1) return ExchangeText::NothingToWrite;
-    const int typeId = table.GetInt(Fid::TableType);
-    const BSchema* type = table.GetDb()->FindSchema(typeId);
-    if (!type || !GroupElementOfType(typeId)) return ExchangeText::NoBeerXmlGroup;
+    if (!HasItems(table)) return ExchangeText::NothingToWrite;
+    const BSchema* type = RecordSchemaOf(table);
+    if (!type || !GroupElementOfType(RecordTypeOf(table))) return ExchangeText::NoBeerXmlGroup;
     wxString path;
-    if (!FindTemplateFile(folders, type->GetName() + ".xml", path)) return ExchangeText::NoTemplate;
-    return 0;
+    return FindTypeTemplate(*type, folders, path) ? 0 : ExchangeText::NoTemplate;
 }
 
 int SaveBeerXmlFile(BData& table, const wxString& path, const TemplateFolders& folders,
